The start-up check of a battle table's totals can send the person editing the table to the wrong place. When a battle starts too many enemies, the error always points at the add_num0 cell, even if that cell holds 0 and add_num1 supplies the enemies. When earlier steps already use up the 600 s timer, the next row's error gives an allowed range of 0..0, although 0 is refused too and is then reported as 1. Both errors should describe the table as written. The same tables must pass and fail as today.

checkBattleTotals walks the rows of a battle table and keeps two running sums: the seconds used and the enemies started. A table fails when the seconds would pass kBattleSeconds, which is 600, or when the enemies exceed kMaxSpawnsPerBattle, which is 2000. The limits themselves look right to me. The trouble is in what the two failures say, and these messages are the main help for whoever has to repair the table.

The enemy total is built from step_time times the sum of columns 4 and 5, yet the DataError always ends its location with a literal 5. Cell numbers in error locations are 1-based, so that 5 is add_num0. Take a first row with step_time 150, add_num0 0 and add_num1 20. It starts 3000 enemies, and today the error points at line 3, cell 5, which holds 0. Lowering that cell is impossible, and the cell that matters is the next one. With the new lines the same row is reported at line 3, cell 6.

The time failure has a subtler fault. A step_time of 0 still lasts one tick, so the code raises it to 1 before comparing. If the earlier rows add up to exactly 600, the upper limit passed to checkRange is 0. With a first row of 600 and a second row of 0, the message says that 1 is outside 0..0. The cell does not contain 1, and the printed range claims that 0 would be accepted. A second row of 5 has the same problem, because it invites the reader to write 0, which then fails as well.

The cause is that no step_time is valid once the timer is full, and a range cannot express that. I therefore test for this case first and throw an error that says the earlier steps already fill the timer and that even a step_time of 0 lasts 1 s. It keeps the location of the step_time cell, so the line and cell numbers are as before. While at least one second is left, a raised 0 always fits, so any value that reaches checkRange is the one written in the cell. That call and its message can stay as they are.

I considered passing a lower limit of 1 to checkRange instead. That would print a range of 1..0 for a full timer, and for a partly filled one it would wrongly suggest that 0 is forbidden. Changing checkRange is not an option either, since it serves other rules and is declared elsewhere. A separate sentence for the one case that has no valid value is clearer.

For the enemy total I blame whichever of the two counts is larger in the failing row, and add_num0 when they are equal, so a tie is reported where it is today. The failing row always has a count above zero: a row with both counts at 0 adds nothing to a sum that was still within the limit. The error can therefore no longer point at a cell holding 0. A long step_time may also be a fair thing to shorten, but choosing between duration and count would be guesswork, and the message text already speaks of enemies.

Both errors now need a location built from a column index, so I put that in one small helper that adds 1 to the index. I also name the three columns that the totals read and use those names in the schema as well. That way the cell that is summed, the cell that is checked and the cell that is reported cannot drift apart. The minimum length of a step gets a name too, because the full-timer test and the existing std::max must agree on it.

Tests should pin down the row with counts 0 and 20 at cell 6, equal counts at cell 5, and a row after exactly 600 seconds with both 0 and 5 as its step_time. A table that totals exactly 600 seconds must still pass, as must one that starts exactly 2000 enemies. Anything that matches the old 0..0 text would need the new wording, and that is probably rare. No table changes from accepted to refused or the other way round.

@@ -13,18 +13,25 @@
 // The columns each table is read by, with the values the game stays sound with. Every shipped
 // value lies well inside; a value outside stops start-up naming its cell.
 
+// The battle columns that checkBattleTotals adds up and reports.
+constexpr int kStepTimeCol = 1;
+constexpr int kAddNum0Col = 4;
+constexpr int kAddNum1Col = 5;
+
 // Battle tables, one row per wave step. Spawn counts are per one-second tick and kind.
 const CsvSchema kBattleColumns = {{
-                                      {1, "step_time", Kind::Int, 0, 600},
+                                      {kStepTimeCol, "step_time", Kind::Int, 0, 600},
                                       {2, "hp_bs", Kind::Float, 0.1, 100},
                                       {3, "atk_bs", Kind::Float, 0.1, 100},
-                                      {4, "add_num0", Kind::Int, 0, 20},
-                                      {5, "add_num1", Kind::Int, 0, 20},
+                                      {kAddNum0Col, "add_num0", Kind::Int, 0, 20},
+                                      {kAddNum1Col, "add_num1", Kind::Int, 0, 20},
                                   },
                                   1,
                                   "a battle has at least one wave step"};
 // The story timer: every step must have run when it ends, or the boss's death never wins.
 constexpr int kBattleSeconds = 600;
+// A step of 0 still lasts one tick.
+constexpr int32_t kMinStepSeconds = 1;
 // Enemies one battle may start in all. The physics steps this many crowding bodies well
 // inside a fixed step; the shipped battles start about 700.
 constexpr int kMaxSpawnsPerBattle = 2000;
@@ -76,19 +83,32 @@
                                  App::kValueCount,
                                  "the hero's eight values"};
 
+// Stops with a message located at a cell; `col` is 0-based, the location 1-based.
+[[noreturn]] void failAt(const CsvTable& t, int col, int r, const std::string& what) {
+    throw DataError(t.file + ":" + std::to_string(CsvTable::lineOf(r)) + ":" + std::to_string(col + 1) + ": " + what);
+}
+
 void checkBattleTotals(const CsvTable& t) {
     long long seconds = 0, spawns = 0;
     for (int r = 0; r < t.rows(); ++r) {
-        const int32_t steps = std::max(cellInt(t, 1, r), 1);  // a step of 0 still lasts one tick
-        if (seconds + steps > kBattleSeconds)
-            checkRange(t, 1, r, "step_time (the steps so far would outlast the 600 s timer)", steps, 0,
-                       static_cast<double>(kBattleSeconds - seconds));
+        const long long left = kBattleSeconds - seconds;
+        // With the timer full no step_time is right, so there is no range to report.
+        if (left < kMinStepSeconds)
+            failAt(t, kStepTimeCol, r,
+                   "the steps before this one already fill the " + std::to_string(kBattleSeconds) +
+                       " s timer, and even a step_time of 0 lasts " + std::to_string(kMinStepSeconds) + " s");
+        const int32_t steps = std::max(cellInt(t, kStepTimeCol, r), kMinStepSeconds);
+        if (steps > left)
+            checkRange(t, kStepTimeCol, r, "step_time (the steps so far would outlast the 600 s timer)", steps, 0,
+                       static_cast<double>(left));
         seconds += steps;
-        spawns += static_cast<long long>(steps) * (cellInt(t, 4, r) + cellInt(t, 5, r));
+        const int32_t num0 = cellInt(t, kAddNum0Col, r), num1 = cellInt(t, kAddNum1Col, r);
+        spawns += static_cast<long long>(steps) * (num0 + num1);
+        // The larger count is the one to lower; it is never 0 in the step that passes the limit.
         if (spawns > kMaxSpawnsPerBattle)
-            throw DataError(t.file + ":" + std::to_string(CsvTable::lineOf(r)) + ":5: the steps so far start " +
-                            std::to_string(spawns) + " enemies, more than the " + std::to_string(kMaxSpawnsPerBattle) +
-                            " one battle may hold");
+            failAt(t, num1 > num0 ? kAddNum1Col : kAddNum0Col, r,
+                   "the steps so far start " + std::to_string(spawns) + " enemies, more than the " +
+                       std::to_string(kMaxSpawnsPerBattle) + " one battle may hold");
     }
 }
 
